The transport tests check a reply over the size limit, but not one exactly at it. The stall timeout, the per-host connection cap and the dropping of unfinished transfers have no test here either, so a regression in any of them would go unnoticed until players meet a hung or overloaded game. Please cover a reply of exactly the limit, a server that goes silent, more requests than allowed connections, destroying a transport mid-transfer, and reconfiguring the client mid-request. A test that holds a reply back must also not hang the run when it stops early.

The gap is in what the tests ask of the transport itself. The oversized reply case builds a TransportSettings by hand, sets caFile and maxReplyBytes, and drives an HttpTransport with its own loop. The opening comment lists the reply size limit as the only transport setting under test. From the transport's interface I know of two more settings, stallTimeout and maxConnectionsPerHost, and of a promise that transfers still in flight at destruction are dropped without their completions. Nothing in the list at the top speaks of these.

They matter because their failures are quiet. If the stall timeout stopped reaching curl, a dead connection would leave a callback waiting indefinitely, and tests with a healthy server would still pass. If the connection cap were lost, replies would still arrive, only over more connections than the server should have to serve. If a dropped transfer still ran its completion, that completion would reach into an object that is being torn down.

The first obstacle is that driving a bare transport is verbose. The oversized case needs a results vector, a request with a hand-built URL, a completion, a deadline and a pump loop before it can check anything. Copying that into four more tests would bury the one setting each of them is about. I therefore move these pieces into the fixture as BareSettings, StartGet and PumpUntil, and make results a member beside replies.

PumpUntil takes a predicate instead of a number of results. Two of the new tests have to wait for the server to have seen a request, and one has to keep pumping for a short fixed time. A count would fit neither. It keeps the 20 second deadline of the present loop and returns quietly when that passes, so the assertion after it fails with a readable size mismatch, which is how the oversized test behaves today.

The second obstacle is holding a reply back. PumpNeverWaitsForTheServer does this with a local atomic called release, which its handler captures by reference. That works there because the test sets release and then drains, so the handler has finished with the flag by the time the test receives the reply. In a stall test the client gives up while the handler is still looping, so the test body may return and destroy the flag while another thread reads it.

So release becomes a fixture member, declared before server. Members are destroyed in reverse order, so the flag is still alive while the server is being destroyed, and the server's destructor probably joins its handler threads, since it owns the listening thread. TearDown sets the flag to true. gtest runs TearDown even after a failed ASSERT has left the test body, so a held handler is let go instead of blocking that destructor.

HoldReplies registers the waiting handler, and PumpNeverWaitsForTheServer uses it in place of its own copy. The handler still polls every millisecond and still answers "done", and the line release = true in that test now sets the member. Its checks are untouched: 50 calls to Pump must finish within two seconds, replies must be empty before the release, and one reply must arrive after it.

For the size limit, the existing input is a body of 4096 bytes against a limit of 1000, which gives transferred false and the text "the reply is larger than 1000 bytes". That input cannot tell a correct comparison from one that also refuses equality, because 4096 fails both. A body of exactly 1000 bytes can: by the wording of that error it is not too large, so the new case expects transferred true, an empty errorText and all 1000 bytes in body.

For the stall, I set stallTimeout to one second and request a held path. The server never answers, so the result should have transferred false, a non-empty errorText, an empty statusLine and a responseCode of 0. I leave the wording of the error alone because it is probably curl's own and may change between versions. The test also checks that the server recorded exactly one request, otherwise a refused connection would satisfy the other checks.

The 20 second bound in PumpUntil does useful work here. The default stall timeout is 60 seconds, so if the configured value were ignored, results would still be empty at the deadline and the size assertion would fail. I do not check a minimum duration, because curl measures low speed on its own schedule and a tight lower bound would make the test fragile.

For the cap, I allow two connections and start five held requests. Once the server has seen two requests, the test pumps for another 200 milliseconds and then expects the server still to have seen two, five transfers in flight and no results. Without the cap the other three would very likely reach a loopback server in that time. The pause can only cause a regression to be missed, not a correct transport to fail, because a capped transport cannot send a third request until a reply is released. After the release all five must arrive with the body "done", which shows that queued requests are delayed and not lost.

For teardown, the transport lives in an inner scope. The test pumps until the server has recorded the request, so the transfer is really under way and not merely queued, checks that one transfer is in flight, and then leaves the scope. After that, results must be empty. The completion captures the fixture, which is still alive, so an unwanted call would show up as an entry in results instead of as undefined behaviour.

Api::Configure makes the matching promise one level up, namely that requests in flight are dropped. The test queues a held request, configures the client again with the same server, and expects InFlight to go from 1 to 0. It then releases the held path and requests another one. Only "ok" may reach replies, so this covers both the dropped callback and the client still working after the change.

I considered testing the cap and the stall through Api, since most tests here use it, but SettingsFor yields an ApiSettings, which carries a server, credentials and a CA file and no transport limits. Reaching the limits that way would mean altering shared test support or the client, so the bare transport is the right level. The remaining changes are the functional header, which PumpUntil needs for its predicate, and the opening comment, which has to name the wider set of cases.

@@ -3,11 +3,13 @@
  * paths, bodies and credentials on the server, codes and reply texts in the callbacks. Handlers
  * are registered first, then the server is started and a client is built from its port and CA
  * file. Requests only queue work; replies are delivered when the test pumps the client, mostly
- * through Drain. The remaining tests cover failed connections, callbacks that throw, an
- * unconfigured client, the reply size limit and pictures decoded into textures.
+ * through Drain. The remaining tests cover failed connections, callbacks that throw, a client
+ * that is unconfigured or configured anew, pictures decoded into textures, and, on a bare
+ * HttpTransport, the reply size limit, the stall timeout, the connection cap and teardown.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,8 +45,46 @@
 }
 
 struct TransportFixture : ::testing::Test {
+  // Lets the handlers of HoldReplies answer. Declared before the server, so that it outlives the
+  // handlers that read it.
+  std::atomic<bool> release = false;
   HttpsTestServer server;
   std::vector<Response> replies;
+  std::vector<HttpResult> results;  // of the requests made with StartGet
+
+  // A test that stops at a failed ASSERT must not leave a handler waiting for ever.
+  void TearDown() override { release = true; }
+
+  // Serves "done" on the path, but not before release is set.
+  void HoldReplies(const std::string& pattern) {
+    server.On("GET", pattern, [this](const httplib::Request&, httplib::Response& res) {
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      res.set_content("done", "text/plain");
+    });
+  }
+
+  // The defaults of a bare transport, plus trust in the test server.
+  TransportSettings BareSettings() const {
+    TransportSettings settings;
+    settings.caFile = server.caFile();
+    return settings;
+  }
+
+  void StartGet(HttpTransport& transport, const std::string& path) {
+    HttpRequest request;
+    request.url = "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    transport.Start(std::move(request), [this](HttpResult r) { results.push_back(std::move(r)); });
+  }
+
+  // Drain takes an Api, so this does the same for a bare transport. On a timeout it just returns,
+  // and the check that follows it fails instead of the test hanging.
+  void PumpUntil(HttpTransport& transport, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      transport.Wait(std::chrono::milliseconds(20));
+      transport.Pump();
+    }
+  }
 
   Api::Callback Keep() {
     // Appends in order of delivery, so a test may index replies only where it drained between
@@ -228,11 +268,7 @@
 }
 
 TEST_F(TransportFixture, PumpNeverWaitsForTheServer) {
-  std::atomic<bool> release = false;
-  server.On("GET", "/held", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    res.set_content("done", "text/plain");
-  });
+  HoldReplies("/held");
   server.Start();
   Api api(SettingsFor(server));
   api.MakeRequest("held", Keep());
@@ -259,6 +295,23 @@
   EXPECT_NO_THROW(Drain(api));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].body, "a");
+}
+
+TEST_F(TransportFixture, ConfigureDropsWhatIsInFlight) {
+  HoldReplies("/held");
+  server.On("GET", "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  server.Start();
+  Api api(SettingsFor(server));
+  api.MakeRequest("held", Keep());
+  ASSERT_EQ(api.InFlight(), 1u);
+  api.Configure(SettingsFor(server));
+  EXPECT_EQ(api.InFlight(), 0u);
+  release = true;
+  // The client goes on working, and only the new request is answered.
+  api.MakeRequest("ok", Keep());
+  Drain(api);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].body, "ok");
 }
 
 TEST_F(TransportFixture, UnconfiguredClientAnswers599FromTheNextPump) {
@@ -277,29 +330,87 @@
     res.set_content(std::string(4096, 'x'), "text/plain");
   });
   server.Start();
-  TransportSettings settings;
-  settings.caFile = server.caFile();
+  TransportSettings settings = BareSettings();
   settings.maxReplyBytes = 1000;
   // Drives the transport directly, since the size limit is one of its own settings. The limit is
   // 1000 bytes and the body has 4096.
   HttpTransport transport(settings);
-  std::vector<HttpResult> results;
-  HttpRequest request;
-  request.url = "https://127.0.0.1:" + std::to_string(server.port()) + "/big";
-  transport.Start(request, [&](HttpResult r) { results.push_back(std::move(r)); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Drain takes an Api, so this loop does the same by hand; on a timeout the size check below
-  // fails instead of the test hanging.
-  while (results.empty() && std::chrono::steady_clock::now() < deadline) {
-    transport.Wait(std::chrono::milliseconds(20));
-    transport.Pump();
-  }
+  StartGet(transport, "/big");
+  PumpUntil(transport, [&] { return !results.empty(); });
   ASSERT_EQ(results.size(), 1u);
   EXPECT_FALSE(results[0].transferred);
   EXPECT_EQ(results[0].errorText, "the reply is larger than 1000 bytes");
   // The status line came in before the body passed the limit, so it is kept although the transfer
   // failed.
   EXPECT_EQ(results[0].statusLine, "HTTP/1.1 200 OK");
+}
+
+TEST_F(TransportFixture, ReplyOfExactlyTheLimitIsDelivered) {
+  server.On("GET", "/fits", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(1000, 'x'), "text/plain");
+  });
+  server.Start();
+  TransportSettings settings = BareSettings();
+  settings.maxReplyBytes = 1000;
+  HttpTransport transport(settings);
+  StartGet(transport, "/fits");
+  PumpUntil(transport, [&] { return !results.empty(); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].transferred);
+  EXPECT_EQ(results[0].errorText, "");
+  EXPECT_EQ(results[0].body, std::string(1000, 'x'));
+}
+
+TEST_F(TransportFixture, SilentServerFailsTheTransferAfterTheStallTimeout) {
+  HoldReplies("/held");
+  server.Start();
+  TransportSettings settings = BareSettings();
+  // The default of 60 seconds is longer than PumpUntil waits, so an ignored setting fails below.
+  settings.stallTimeout = std::chrono::seconds(1);
+  HttpTransport transport(settings);
+  StartGet(transport, "/held");
+  PumpUntil(transport, [&] { return !results.empty(); });
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].transferred);
+  EXPECT_THAT(results[0].errorText, Not(IsEmpty()));
+  EXPECT_EQ(results[0].statusLine, "");
+  EXPECT_EQ(results[0].responseCode, 0);
+  // The request did arrive, so the silence failed it and not the connection.
+  EXPECT_EQ(server.Seen().size(), 1u);
+}
+
+TEST_F(TransportFixture, RequestsPastTheConnectionCapWaitTheirTurn) {
+  HoldReplies("/held");
+  server.Start();
+  TransportSettings settings = BareSettings();
+  settings.maxConnectionsPerHost = 2;
+  HttpTransport transport(settings);
+  for (int i = 0; i < 5; ++i) StartGet(transport, "/held");
+  PumpUntil(transport, [&] { return server.Seen().size() >= 2; });
+  // Both connections are now held; the pause gives a third request time to show up if it could.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  PumpUntil(transport, [&] { return std::chrono::steady_clock::now() >= later; });
+  EXPECT_EQ(server.Seen().size(), 2u);
+  EXPECT_EQ(transport.InFlight(), 5u);
+  EXPECT_TRUE(results.empty());
+  release = true;
+  PumpUntil(transport, [&] { return results.size() >= 5; });
+  ASSERT_EQ(results.size(), 5u);
+  for (const auto& r : results) EXPECT_EQ(r.body, "done") << r.errorText;
+}
+
+TEST_F(TransportFixture, DestroyedTransportRunsNoCompletion) {
+  HoldReplies("/held");
+  server.Start();
+  {
+    HttpTransport transport(BareSettings());
+    StartGet(transport, "/held");
+    // Waits for the request to arrive, so that the transfer is under way and not merely queued.
+    PumpUntil(transport, [&] { return !server.Seen().empty(); });
+    ASSERT_EQ(server.Seen().size(), 1u);
+    EXPECT_EQ(transport.InFlight(), 1u);
+  }
+  EXPECT_TRUE(results.empty());
 }
 
 // Makes an opaque picture of one reddish colour: only the red and alpha bytes of each 4-byte pixel
